The tests of the automatic rounding line start from old addition and deduction lines whose computed amounts are zero. They would still pass if removing an old line left its amount in the payable and in the totals. That matters most when an invoice that is already rounded is rounded again, because the earlier remainder has to come back first. Please cover old lines that do count: a removed addition, a removed deduction, removal without a new line, and a deduction the detail form keeps. Also cover rounding a computed invoice twice in both forms.

The RoundingLine test gives the typed line on account 90 a PlusFee of 500, but it never sets AllFeePluss or AllFeeMinus on any of the old lines. Those two fields hold what a line really contributes, and they default to 0. The totals in t also start at 0, apart from the payable. The comment says as much: the 500 has no part in the result. So the removal of old lines is checked through the accounts that remain, and its effect on the money is not checked.

That effect is part of the contract of roundPayable: the payable and the totals of additions and deductions follow each line removed and the line added. With zero amounts on the old lines, an implementation that erased lines and forgot the totals would give the same figures as a correct one. The existing comparison of Fee_AllMinus with the sum over the lines does not help either, because the new line is the sole source of a nonzero deduction.

The case that matters in daily use is rounding an invoice that already has its rounding line. Suppose the payable is 1,234,000 and the old line on account 90 deducts 567. Correct behaviour takes the old line off, which brings the payable back to 1,234,567, and then deducts 567 again. If the removal ignored the totals, the remainder of 1,234,000 would be 0. The new line would then be a line of zero, while Fee_AllMinus would still claim 567. The payable alone would look right in both situations, so the amount on the new line and the totals have to be checked too.

I extend the table instead of writing a parallel fixture, since the setup and most of the checks are exactly what these cases need. RoundingCase gets two more fields at its end, typedLineAdds and otherLineDeducts, both with a default of 0. The struct stays an aggregate, so the present cases keep their text and their meaning. Putting fixed amounts on the lines for every case would be shorter, but it would change the expected figures of most of the present cases and hide the simple ones.

In the body, the two fields go to AllFeePluss of the typed line and AllFeeMinus of the line with detail account 4. The same values go into t.Fee_AllPluss and t.Fee_AllMinus, so the starting totals agree with the starting lines. payableBefore is then read as a payable that already includes those amounts. The comment about the 500 has to change with this, because that amount now counts where a case computes it.

The loop that sums the deductions also sums the additions, and Fee_AllPluss is compared with that sum just as Fee_AllMinus is. This check applies to the old cases as well, where it compares 0 with 0: their lines carry no computed addition, and the new line has a PlusFee of 0. Whatever survives the removal is included, so a kept line must keep its share in the totals.

Two worked inputs show the difference. Today 1,234,567 with idle old lines becomes 1,234,000 and the new line deducts 567. With the typed line counted at 500, the same 1,234,567 first falls to 1,234,067, so the new line deducts 67 and the payable is again 1,234,000. An implementation that skipped the totals would deduct 567 there and fail on MinusFee.

RemoveOnly needs its own case, because no new line covers up the result: 1,234,000 with an old deduction of 567 must end at 1,234,567. This makes the sentence above the table about RemoveOnly leaving the payable alone too strong, so I reword it to say that the payable moves just by what the old lines counted for. For the detail form, the line with detail account 4 survives with a deduction of 200 while the typed 500 goes. The new line deducts 67, and the deductions total must therefore be 267.

The table sets its starting totals by hand, so I also want one test that gets them from feeFinalWork. Goods of 1,234,567 and freight of 10,000 make a payable of 1,244,567. Rounding to thousands twice must give 1,244,000 both times, with two lines, additions of 10,000 and deductions of 567. A final feeFinalWork over the same invoice must arrive at the same payable, which ties the running totals to the full computation.

That test runs for both twins. The pattern line comes from lineOn(90), which fills both accounts, because the detail form drops a line that lacks the second one when it recomputes. It also carries detail account 3, so the detail form recognises its own line on the second pass. The freight line on account 5 matches neither way of recognising a rounding line and stays first. I stop the test if the line count is not 2, since the index used afterwards depends on it.

@@ -502,6 +502,10 @@
     QVector<qint64> accountsAfter;          // of the lines left, in order
     // Holds 0 when a line of zero is expected, which is not the same as expecting no line.
     std::optional<qint64> roundingDeducts;  // the line made, if any
+    // What two of the old lines already count for in payableBefore and the totals: the addition of
+    // the line typed by hand and the deduction of the one with the other detail account.
+    qint64 typedLineAdds = 0;
+    qint64 otherLineDeducts = 0;
 };
 
 void PrintTo(const RoundingCase &c, std::ostream *os)
@@ -525,10 +529,14 @@
     lines[1].IdTafsili = 3;
     lines[1].PlusFee = 500;
     lines[2].IdTafsili = 4;
+    lines[1].AllFeePluss = c.typedLineAdds;
+    lines[2].AllFeeMinus = c.otherLineDeducts;
     TDetails4ThisWorkSale t;
-    // The payable is set directly and not computed from the lines, so the 500 on the old line has
-    // no part in the result.
+    // The payable is set directly and not computed from the lines. An old line counts by its
+    // computed amount, so the 500 typed above has a part only where the case computes it.
     t.Fee_FinalForPayment = c.payableBefore;
+    t.Fee_AllPluss = c.typedLineAdds;
+    t.Fee_AllMinus = c.otherLineDeducts;
     InvoiceAdditionLine made;
     // A pattern for the new line: account, detail account and text come from here, the amount from
     // the rounding.
@@ -537,9 +545,13 @@
     made.RowDesc = QStringLiteral("برای گردشدن مبلغ فاکتور -") + QStringLiteral("مشتری");
     AdditionLineArithmetic(c.twin).roundPayable(lines, t, c.fee4Round, made, c.mode);
     EXPECT_EQ(t.Fee_FinalForPayment, c.payableAfter);
+    qint64 added = 0;
     qint64 deducted = 0;
-    for (const InvoiceAdditionLine &l : lines)
+    for (const InvoiceAdditionLine &l : lines) {
+        added += l.AllFeePluss;
         deducted += l.AllFeeMinus;
+    }
+    EXPECT_EQ(t.Fee_AllPluss, added) << "the additions total follows the lines";
     EXPECT_EQ(t.Fee_AllMinus, deducted) << "the deductions total follows the lines";
     QVector<qint64> accounts;
     for (const InvoiceAdditionLine &l : lines)
@@ -564,9 +576,9 @@
 
 // 1,234,567 loses 567. The remainder keeps the payable's sign, so −1,234 less −34 gives −1,200,
 // rounding toward zero. Without a rounding account the line on account 0 still goes, but the lines
-// on 90 stay and the payable is unchanged. RemoveOnly clears the old lines and leaves the payable
-// alone. In the detail form the line with detail account 4 survives, because the pattern carries
-// 3.
+// on 90 stay and the payable is unchanged. RemoveOnly clears the old lines and moves the payable
+// just by what they counted for. In the detail form the line with detail account 4 survives,
+// because the pattern carries 3.
 INSTANTIATE_TEST_SUITE_P(
     WorkedCases, RoundingLine,
     testing::Values(
@@ -581,7 +593,44 @@
         // The hand-typed line on the rounding account goes in the plain form
         // (above); the detail form matches the detail account too.
         RoundingCase{"DetailFormMatchesTheDetailAccount", D, 3, 90, Mode::AddNew, 1'234'567, 1'234'000, {90, 5},
-                     567}),
+                     567},
+        // From here on the old lines count. Without the 500 the payable is 1,234,067.
+        RoundingCase{"RemovedAdditionLowersThePayable", P, 3, 90, Mode::AddNew, 1'234'567, 1'234'000, {5}, 67, 500, 0},
+        // The old 567 comes back first and is then deducted anew.
+        RoundingCase{"RoundedAgainRepeatsTheLine", P, 3, 90, Mode::AddNew, 1'234'000, 1'234'000, {5}, 567, 0, 567},
+        RoundingCase{"RemovingOnlyGivesTheDeductionBack", P, 3, 90, Mode::RemoveOnly, 1'234'000, 1'234'567, {5},
+                     std::nullopt, 0, 567},
+        // The surviving line keeps its 200 in the deductions total.
+        RoundingCase{"DetailFormKeepsTheOtherDeduction", D, 3, 90, Mode::AddNew, 1'234'567, 1'234'000, {90, 5},
+                     67, 500, 200}),
     [](const testing::TestParamInfo<RoundingCase> &info) { return std::string(info.param.name); });
 
+// The totals come from the whole computation here, and the second pass meets the line of the first.
+TEST(RoundingTwice, GivesTheSamePayableAndOneLine)
+{
+    for (const InvoiceTwin twin : {P, D}) {
+        SCOPED_TRACE(twin == P ? "plain" : "detail");
+        // Goods of 1,234,567 and freight of 10,000.
+        InvoiceValue v = invoiceOf(1'234'567, "", "", "");
+        v.lines << lineOn(5);
+        v.lines[0].PlusFee = 10'000;
+        TDetails4ThisWorkSale t;
+        InvoiceArithmetic(twin).feeFinalWork(v, t, true);
+        EXPECT_EQ(t.Fee_FinalForPayment, 1'244'567);
+        InvoiceAdditionLine made = lineOn(90);
+        made.IdTafsili = 3;
+        for (int pass = 1; pass <= 2; ++pass) {
+            AdditionLineArithmetic(twin).roundPayable(v.lines, t, 3, made, Mode::AddNew);
+            EXPECT_EQ(t.Fee_FinalForPayment, 1'244'000);
+            EXPECT_EQ(t.Fee_AllPluss, 10'000);
+            EXPECT_EQ(t.Fee_AllMinus, 567);
+            ASSERT_EQ(v.lines.size(), 2);
+            EXPECT_EQ(v.lines[1].AllFeeMinus, 567);
+        }
+        // Computing the invoice afresh with its rounding line agrees with the running totals.
+        InvoiceArithmetic(twin).feeFinalWork(v, t, true);
+        EXPECT_EQ(t.Fee_FinalForPayment, 1'244'000);
+    }
+}
+
 } // namespace
